Road accident events say too little about the car they concern. The begin event gives a box and zones, and the end event little more, so a host cannot tell which tracked car was involved, what kind of vehicle it was, or how it reached the spot. Begin and end events should name the track with its class, vehicle category and vehicle type, and carry a short, bounded path up to the car's last known position. When the car was lost, that position and its time are enough. The begin image should show the path beneath its existing marks.

The begin event in beginEvent sets event->box from the newest history entry and event->zones from the zones holding its anchor, then releases the snapshot image. No line there puts the track id into the event, although begin.candidate.track().id is already used a few lines earlier as the subject text for attachEventImage. The id therefore reaches a warning about a missing image but not the host that receives the event.

AnalyticEvent already has room for this. It has objectId, objectCode, objectCategory, objectVehicleClass and a trajectory of TrajectoryPoint records, and createEvent leaves every field it is not given at its default. An accident event therefore goes out today with objectId 0, objectCode 8, objectCategory 8, objectVehicleClass 100 and an empty trajectory. To a host that reads as "no object", which is wrong for an event that is entirely about one car.

The data is at hand. An AccidentSnapshot holds an AccidentCandidate, and its track() is a full TrackMetainfo with id, classId, category, vehicleClass and the history, oldest first. The category and class codes use the same "none" values, 8 and 100, as the event, so I can copy them without any mapping. An unclassified car keeps reporting exactly what the defaults say.

The path needs a bound. A history may hold an entry for every frame, and an end snapshot is only taken more than 120 s after the begin, so copying the whole history could put thousands of boxes into one event. What matters is the approach, so I keep the last 10 s of frame time before the newest entry and leave at least 200 ms between neighbouring points. That gives at most 51 points, whatever the frame rate.

I walk the history from the newest entry backwards instead of filtering from the front. The newest entry is then always kept, and the begin event takes its frame number, time and box from that same entry. The last trajectory point therefore agrees with the event itself. Thinning from the oldest entry could drop the newest one, leaving the path to stop just short of the reported position.

Take a car with an entry every 40 ms and its newest entry at 60000 ms, with a history longer than 10 s. Today the begin event has an empty trajectory. With the new code the walk takes 60000, skips 59960 to 59840, takes 59800, and goes on in 200 ms steps to 50000. The entry at 49960 is 10040 ms old, which is over the 10000 ms span, so the walk stops. After the reversal the event carries 51 points, from 50000 to 60000.

Frame times are unsigned, so the subtractions need care if time ever runs backwards within a history. The walk stops as soon as an older entry has a later time than the last point it took. After that check the entry's time is no later than the last point's, and the last point's is no later than the newest one's, so neither difference can wrap. Points from before such a jump have no meaningful place on the same time line anyway.

The end event comes about in two ways, and they know different things. When record.end is set, its snapshot has its own track, so I describe the car from that one. Its vehicle type may have become known after the begin, and its path covers the final seconds before the end. The event time is already taken from that track's newest entry, so the last point and the event time agree here as well.

The other end is for a car that is no longer followed. There is no end snapshot, and sighting keeps only the newest entry from when the car was last followed. The record still has its begin snapshot, and handleRecord returns early when begin is missing, so the id, class and types can come from there. The trajectory gets the single point sighting.entry. I do not pass the begin snapshot's path here, because it would end at an old position that contradicts the box.

That single point adds information the event lacks today. Suppose the begin is at 1000 s and the car is last followed at 1100 s with an entry from that frame. The end goes out on the first frame after 1130 s, stamped with that frame's time, while the box shows where the car was at 1100 s. Nothing in the present event gives the box's own time. With the new code the trajectory holds one point with time 1100000 ms and the same box.

For the image, annotate receives the begin snapshot, so it can derive the same path without any change to its declared signature. The drawing kit already has drawPolyline, and palette::kVehicle is meant for a vehicle's box or path. I draw the path before the obstacle outlines, so the outlines, the accident box and the score label all go on top of it.

Anchors need some care when drawn. An entry whose anchor is unknown holds (-1, -1), and an anchor may also lie past the image edge. Simply skipping such an entry would join its two neighbours with a line across ground that was never recorded. I break the line there and draw each stretch separately. drawPolyline draws nothing for fewer than 3 points, so very short stretches leave no mark, while the trajectory in the event still holds all its points.

I keep these steps as free functions in the anonymous namespace, next to laneZones and accidentZones, since they need no analytic state and the class declaration can stay as it is. The path is computed once for the event and once more for the image when one is attached. For at most 51 small entries on a rare event, that is cheaper than carrying it through a changed interface. The box, zones, times and ids of the events are set as before, and the end event built from an end snapshot still gets no box.

Tests should pin the 51-point case with its first and last times, a short history that yields fewer points, and a history whose time jumps back. A begin event should have its last trajectory point equal to its timestampMs and box. An end from an end snapshot should carry that snapshot's vehicle codes, and an end for an unfollowed car should carry exactly one point that matches its box. An image check can look for the vehicle colour along the anchors outside the box, and confirm that an unknown anchor in the middle leaves a gap.

@@ -4,10 +4,16 @@
  * a begin only when the car's newest anchor lies in a lane or obstacle. It keeps a LastSighting in
  * raisedAccidents_ until the end goes out, either from the end snapshot or after the car has gone
  * unfollowed. A record is erased from the detector exactly when handleRecord returns true.
+ * Begin and end events both name the car (track id, class, vehicle category and type) and carry
+ * its recent path, whose last point is the car's last known position. The begin image shows the
+ * path under the other marks.
  */
 #include "src/core/modules/road_accident/road_accident_analytic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +39,12 @@
 // before the accident ends without it: a car missing from a frame or two is
 // waited for.
 constexpr double kUnfollowedCarEndSec = 30.0;
+
+// The path an event carries: the car's history entries of the last
+// kPathSpanMs of frame time, neighbours at least kPathStepMs apart. This
+// bounds it to kPathSpanMs / kPathStepMs + 1 points at any frame rate.
+constexpr uint64_t kPathSpanMs = 10000;
+constexpr uint64_t kPathStepMs = 200;
 
 EventSource accidentEvents(const std::string& analyticId) {
     return EventSource{AnalyticEventType::RoadAccidentEvent, kEventKind, analyticId};
@@ -61,6 +73,61 @@
                            cv::Point2f(0.0f, 0.0f));
     }
     return zones;
+}
+
+// The recent path of the track, oldest entry first. The newest history entry
+// is always its last point; a track without history has an empty path.
+std::vector<TrackHistoryEntry> recentPath(const TrackMetainfo& track) {
+    std::vector<TrackHistoryEntry> path;
+    // Collected from the newest entry back, so the thinning never drops the newest one.
+    for (auto it = track.history.rbegin(); it != track.history.rend(); ++it) {
+        if (!path.empty()) {
+            const uint64_t newestMs = path.front().timestampMs;
+            const uint64_t takenMs = path.back().timestampMs;
+            // An older entry with a later time: the frame time jumped back, and what lies before
+            // the jump has no place on this time line. The differences below cannot wrap.
+            if (it->timestampMs > takenMs) break;
+            if (newestMs - it->timestampMs > kPathSpanMs) break;
+            if (takenMs - it->timestampMs < kPathStepMs) continue;
+        }
+        path.push_back(*it);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Names the car of the event and gives its path, the points timed in ms of
+// frame time. The event's box is left to the caller.
+void describeCar(AnalyticEvent& event, const TrackMetainfo& track, const std::vector<TrackHistoryEntry>& path) {
+    event.objectId = track.id;
+    event.objectCode = track.classId;
+    // Track and event share the codes for "none": category 8, vehicle class 100.
+    event.objectCategory = track.category;
+    event.objectVehicleClass = track.vehicleClass;
+    event.trajectory.clear();
+    event.trajectory.reserve(path.size());
+    for (const auto& entry : path) {
+        event.trajectory.push_back(an::v1::TrajectoryPoint{entry.timestampMs, entry.box});
+    }
+}
+
+// Draws the path as a line through its anchors. An anchor outside the image
+// (an unknown one is (-1, -1)) breaks the line, so its neighbours are not
+// joined over ground the car was not seen on.
+void drawCarPath(cv::Mat& image, const std::vector<TrackHistoryEntry>& path) {
+    const cv::Rect2f area(0.0f, 0.0f, static_cast<float>(image.cols), static_cast<float>(image.rows));
+    std::vector<cv::Point> stretch;
+    stretch.reserve(path.size());
+    for (const auto& entry : path) {
+        if (isPointInRect(entry.anchor, area)) {
+            stretch.push_back(cv::Point(entry.anchor));
+            continue;
+        }
+        // drawPolyline draws nothing for fewer than 3 points.
+        drawPolyline(image, stretch, palette::kVehicle);
+        stretch.clear();
+    }
+    drawPolyline(image, stretch, palette::kVehicle);
 }
 
 }  // namespace
@@ -135,9 +202,13 @@
     LastSighting& sighting = raised->second;
     // An end snapshot wins. Its event is timed at that snapshot's newest history entry.
     if (record.end) {
-        const TrackHistoryEntry entry = record.end->candidate.track().getHistoryBack();
-        events.push_back(endEvent(frame, sighting.begin, EventTime{entry.frameNum, entry.timestampMs},
-                                  lanesContainingPoint(entry.anchor, zones_.zones())));
+        const TrackMetainfo& track = record.end->candidate.track();
+        const TrackHistoryEntry entry = track.getHistoryBack();
+        auto event = endEvent(frame, sighting.begin, EventTime{entry.frameNum, entry.timestampMs},
+                              lanesContainingPoint(entry.anchor, zones_.zones()));
+        // The end snapshot's own track: the vehicle type may have become known after the begin.
+        describeCar(*event, track, recentPath(track));
+        events.push_back(std::move(event));
     } else if (const RA::AccidentCandidate* car = followedCar(trackId)) {
         sighting.entry = car->track().getHistoryBack();
         sighting.zones = lanesContainingPoint(sighting.entry.anchor, zones_.zones());
@@ -149,6 +220,9 @@
         auto event = endEvent(frame, sighting.begin, frameEventTime(frame), sighting.zones);
         // The box is where the car was last followed, not where this frame has it.
         event->box = sighting.entry.box;
+        // Only the begin snapshot still has the track. Its path is older than the last sighting,
+        // so the path is that sighting alone, which also tells the time of the box.
+        describeCar(*event, record.begin->candidate.track(), {sighting.entry});
         events.push_back(std::move(event));
     } else {
         return false;
@@ -186,6 +260,8 @@
             },
             *logger_, fmt::format("Road accident of track {}", begin.candidate.track().id));
     }
+    // The path ends at entry, so its last point has the time and the box of the event.
+    describeCar(*event, begin.candidate.track(), recentPath(begin.candidate.track()));
     event->box = entry.box;
     event->zones = laneZones(zones);
     begin.image.release();
@@ -203,6 +279,8 @@
 
 void RoadAccidentAnalytic::annotate(cv::Mat& image, const RA::AccidentSnapshot& begin, const TrackHistoryEntry& entry,
                                     const std::vector<RoadLane>& zones) const {
+    // The car's path goes first, so that it covers none of the other marks.
+    drawCarPath(image, recentPath(begin.candidate.track()));
     // Obstacles are outlined in their own colour; the zones holding the anchor are then drawn over
     // them in the lane colour, obstacles among them.
     for (std::size_t i = laneCount_; i < zones_.size(); ++i) {
